The container benchmark always runs with the full page cache, so an index that fits in it never shows what reusing page buffers costs. Let the command line optionally bound the cache for the container's inserts and searches, and have the report show the bound in effect.

Both calls to startContainer in runContainer pass no argument, so they take the default, kPageCacheBuffers, which is 262,144 buffers. The container's header says that a compile of a million entries makes about 100,000 pages and never reads a page twice. The default run therefore measures an index that stays in memory. It says nothing about the case where a changed page is written because its buffer is needed for another page, and is read back later.

Raising N until the index outgrows the cache would also get there, but it makes every store slower to fill and changes the data being compared. startContainer already accepts a bound from 3 to kPageCacheBuffers, so an optional third argument is the smaller step, and the records and searches stay the same. Both calls need the bound: the second one sets the cache up afresh, and without it the searches would go back to the full cache. The printf after the inserts names kPageCacheBuffers directly, so it has to print the bound in effect, or the report would be wrong.

Today `container_bench 1000000 100000 1000` ignores the 1000 and reports a page cache that holds 262144. With the new argument the inserts and the searches each run with 1000 buffers, and the report says 1000. Without a third argument the value is still kPageCacheBuffers, so existing invocations measure and print what they did before.

strtoul gives 0 for text that is not a number, and startContainer needs at least 3 buffers, so I clamp the value to the documented range. A third argument of 0 runs with 3 buffers, and 999999 runs with 262144; the printed number makes either adjustment visible. std::clamp needs the algorithm header. A check should run a small bound against an index with more pages than that, and confirm that the container still finds as many entries as the map, because the bound should change only the speed.

@@ -3,11 +3,18 @@
 // ascending record numbers) and then L mail searches, each a lookup of one
 // recipient's index key and the walk of that recipient's run.
 //
-//   container_bench [N [L]]     (defaults: 1,000,000 and 100,000)
+//   container_bench [N [L [B]]]     (defaults: 1,000,000, 100,000 and
+//                                    kPageCacheBuffers)
+//
+// B bounds the container's page cache, in page buffers, for the inserts and
+// the searches alike (brought into the range 3 to kPageCacheBuffers). With
+// fewer buffers than the index has pages, the run includes the cost of
+// writing pages out and reading them back.
 //
 // The files go to a scratch folder under the system's temporary folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +75,10 @@
   size_t found = 0;  // entries walked by the searches
 };
 
-Result runContainer(const Work& work, const std::string& folder) {
+Result runContainer(const Work& work, const std::string& folder, size_t cacheBuffers) {
   Result r{"container"};
   std::string dat = folder + "/QUILMAIL.DAT", idx = folder + "/QUILMAIL.IDX";
-  startContainer();
+  startContainer(cacheBuffers);
   auto t = std::chrono::steady_clock::now();
   MailIndex mail;
   if (!createMailIndex(mail, dat, idx)) std::exit(1);
@@ -79,9 +86,9 @@
   closeMailIndex(mail);
   r.insertSeconds = seconds(t);
   std::printf("QUILMAIL.IDX: %ju pages (the page cache holds %zu)\n",
-              std::uintmax_t(std::filesystem::file_size(idx) / kMaxPageLength - 1), kPageCacheBuffers);
-
-  startContainer();  // a new program: nothing cached
+              std::uintmax_t(std::filesystem::file_size(idx) / kMaxPageLength - 1), cacheBuffers);
+
+  startContainer(cacheBuffers);  // a new program: nothing cached
   t = std::chrono::steady_clock::now();
   if (openMailIndex(mail, dat, idx) != MailIndexOpen::kOpened) std::exit(1);
   MailIndexRecord m;
@@ -185,13 +192,15 @@
 int main(int argc, char** argv) {
   size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   size_t searches = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+  size_t cacheBuffers = kPageCacheBuffers;
+  if (argc > 3) cacheBuffers = std::clamp<size_t>(std::strtoul(argv[3], nullptr, 10), 3, kPageCacheBuffers);
   std::string pattern = (std::filesystem::temp_directory_path() / "quilbench.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   std::string folder = pattern;
 
   Work work = makeWork(entries, searches);
   std::printf("%zu entries, %zu searches\n", entries, searches);
-  Result container = runContainer(work, folder);
+  Result container = runContainer(work, folder, cacheBuffers);
   print(container, entries);
   Result map = runMultimap(work);
   print(map, entries);
